A harness run that should start from empty folders needs a caller who makes a directory, passes it with `--data-root`, and deletes it afterwards. Please add a `--temporary-data-root` option: the harness uses a fresh data root of its own, reports its path as `dataRoot` in the JSON line it prints when listening, and removes it when the run ends through SIGINT, SIGTERM or an exception. Combining it with `--data-root` should give the usage text and status 2. An exception thrown while serving should also reach the normal error message and status 1, with or without the option. Other output stays the same.

The harness already knows how to keep a run inside one directory: `--data-root` passes its argument to `use_data_root` and derives `secret_namespace` from the same argument. What it lacks is ownership of that directory. The caller chooses a name, and the folder is still there when the process exits. Every test script that wants an empty start therefore has to create and delete the directory around the process. If it reuses a directory, it can pick up data from the previous run.

Leaving the option out is not a good substitute. The application folders come from the XDG variables or from HOME, so a run without a data root resolves them from the developer's own environment. I want an isolated run to be as easy to ask for as a run without options, and that means the process itself should make the directory and clean it up.

I put the lifetime into a small class, `temporary_data_root`. Its constructor calls `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all`. I prefer this to a cleanup call before `return 0`, because `main` is a function-try-block. When an exception leaves its body, the local objects are destroyed before the handler runs, so a destructor covers the error path as well as the normal one. `mkdtemp` also picks the unique name and creates the directory in one step, so two harnesses started together do not share a root.

The place of the object in `main` matters. I declare it as a `std::optional` directly after the signal setup, before `token` and `backends` and before the server exists. Locals are destroyed in reverse order, so the server goes first and the directory last. The services are moved into the server, so their files are probably closed by the time `remove_all` runs. If something still writes at that point and removal fails, the destructor prints the path and the reason on standard error.

I deliberately do not create the directory while the arguments are being parsed. At that stage SIGINT and SIGTERM still have their default action, so an early Ctrl-C would kill the process and leave the folder behind. The loop only sets `wants_temporary_root`. The directory is made after `pthread_sigmask` has blocked both signals, and from then on a signal stays pending until the waiter thread collects it with `sigwait`. SIGKILL or a crash still leaves the directory, and nothing inside the process can change that.

There is one more obstacle on the error path. Today `server.run` is called while `waiter` is a joinable `std::thread`, and the `pthread_kill` and `join` come only after it returns. If `run` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The handler at the end of `main` is never reached, and no destructor declared earlier would run. A failure to bind the requested port is probably such a case, although I still have to check how `run` reports it.

So the removal promise needs that path mended too. I move the `pthread_kill` and `join` pair into a lambda, `end_waiter`, and call it both in a `catch (...)` around `server.run` and after a normal return. The catch block rethrows, so the exception reaches the existing handler, which prints the message and returns 1. This applies to runs without the new option as well, and there the visible difference is an ordinary error exit instead of an abort. On this path the waiter also calls `server.stop()` on a server whose `run` has failed. That is probably harmless, but it deserves a check in the server's implementation.

A caller who did not choose the directory needs to learn where it is, for instance to inspect a log or database while the harness runs. The listening line is the natural place, since a test must read it anyway for the port and token. I add `dataRoot` to that JSON object only when the temporary root exists. Runs without the option print exactly the `url`, `port` and `token` members they print now, so a strict reader of that line is not disturbed.

Giving both data-root options is contradictory, and silently letting one win would either ignore the caller's directory or delete less than expected. I make each branch refuse when the other option has come before it, so the argument falls through to the existing usage text and status 2. A non-empty `secret_namespace` is enough to recognise an earlier `--data-root`, because that branch is the one that sets it during parsing. If `--data-root` comes first, its `use_data_root` call has already run by the time the conflict is noticed, as it would before any other bad argument today.

Take the arguments `--port 0 --temporary-data-root`. At present the second option matches no branch, so the harness prints its usage and returns 2. With the change it makes a directory such as `/tmp/harness-a1B2c3`, and if the server binds port 40123, the line carries `port` 40123 and `dataRoot` `/tmp/harness-a1B2c3`. After SIGTERM the process returns 0 and the directory is gone. With `--port 0` alone, the line has the same three members before and after.

Secrets need the same treatment as with `--data-root`, so I derive `secret_namespace` from the temporary path too. Without it, the run would use the empty namespace and share its entries with runs that have no data root. Entries written to the credential store live outside the directory, so they probably stay there after the run under a namespace that later runs are unlikely to repeat. I accept that, because `--data-root` gives no stronger promise and the option is about the data root.

A test should start the harness with the option, read `dataRoot` from the line, check that the directory exists, send SIGTERM, and then expect status 0 and no directory. A second one should pass both options in either order and expect status 2. A third should occupy a port, ask for it with the option, and expect status 1 with no `harness-` directory left in a private `TMPDIR`, provided that `run` does throw when binding fails. A run without the option should still print no `dataRoot` member.

@@ -1,17 +1,22 @@
 // Loopback test harness: the program's services and page over HTTP on 127.0.0.1, for tests.
 //   lumivox-harness [--port N] [--data-root DIR]
 // Prints one JSON line {"url","port","token"} when it listens; ends on SIGINT or SIGTERM.
+// With --temporary-data-root (instead of --data-root) the run gets a fresh data root of its own,
+// named as "dataRoot" in that line and removed when the run ends.
 // LUMIVOX_SERVICE_BASE_URL and its kin point the page at a fake service on 127.0.0.1.
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,27 +62,60 @@
   return hex.str();
 }
 
+// A fresh folder among the system's temporary files, removed with all it holds at the end.
+class temporary_data_root {
+ public:
+  temporary_data_root() {
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    auto name = (parent / "harness-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a temporary data root");
+    }
+    path_ = name;
+  }
+  ~temporary_data_root() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::cerr << "cannot remove the temporary data root " << path_.string() << ": "
+                << failure.message() << "\n";
+    }
+  }
+  temporary_data_root(const temporary_data_root&) = delete;
+  temporary_data_root& operator=(const temporary_data_root&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   int port = 0;
   std::string secret_namespace;
+  bool wants_temporary_root = false;
   std::chrono::milliseconds secret_timeout{30000};
   std::vector<std::string> launch_arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = std::stoi(argv[++i]);
-    } else if (arg == "--data-root" && i + 1 < argc) {
+    } else if (arg == "--data-root" && i + 1 < argc && !wants_temporary_root) {
       use_data_root(argv[++i]);
       secret_namespace = secret_namespace_of(argv[i]);
+    } else if (arg == "--temporary-data-root" && secret_namespace.empty()) {
+      // Only without --data-root, which sets the namespace. Made once the signals are blocked.
+      wants_temporary_root = true;
     } else if (arg == "--secret-timeout-ms" && i + 1 < argc) {
       secret_timeout = std::chrono::milliseconds(std::stoi(argv[++i]));
     } else if (arg == "--launch-url" && i + 1 < argc) {
       launch_arguments.emplace_back(argv[++i]);
     } else {
       std::cerr << "usage: lumivox-harness [--port N] [--data-root DIR] [--secret-timeout-ms N] "
-                   "[--launch-url URL]\n";
+                   "[--launch-url URL] [--temporary-data-root]\n";
       return 2;
     }
   }
@@ -88,6 +126,14 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Declared before the services and the server, so it is removed after they are gone.
+  std::optional<temporary_data_root> temporary_root;
+  if (wants_temporary_root) {
+    temporary_root.emplace();
+    use_data_root(temporary_root->path());
+    secret_namespace = secret_namespace_of(temporary_root->path());
+  }
 
   const auto token = random_token();
   lumivox::harness::harness_backends backends;
@@ -108,15 +154,24 @@
     sigwait(&stop_signals, &signal);
     server.stop();
   });
-  server.run(port, [&](int bound) {
-    std::cout << nlohmann::json{{"url", "http://127.0.0.1:" + std::to_string(bound)},
-                                {"port", bound},
-                                {"token", token}}
-                     .dump()
-              << std::endl;
-  });
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  const auto end_waiter = [&] {
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  };
+  try {
+    server.run(port, [&](int bound) {
+      nlohmann::json listening{{"url", "http://127.0.0.1:" + std::to_string(bound)},
+                               {"port", bound},
+                               {"token", token}};
+      if (temporary_root) listening["dataRoot"] = temporary_root->path().string();
+      std::cout << listening.dump() << std::endl;
+    });
+  } catch (...) {
+    // Unwinding past a joinable thread would terminate the program before any clean-up.
+    end_waiter();
+    throw;
+  }
+  end_waiter();
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "lumivox-harness: " << error.what() << "\n";
